When a backup file carries one record kind in several runs, Lstk_Restore keeps just the last of them. A fax list split in two, within one block or over two blocks, comes back with its first part missing, yet the status is success. Wanted: the runs of a numbered kind are joined over the whole file, and where a later run holds an id that an earlier run also has, the later record wins. A later run without records no longer empties the list. The first run still replaces what the caller had. For the e-mail subject and body, the last one still counts.

StagedKinds::Read hands the staged list of a kind straight to PAB::PABReadRecords, and that function empties its array before it appends the records of the current header 2. For a kind's first run this does no harm. For a second run in the same block it drops everything the first run delivered, and no error comes of it, because the block itself is well formed.

The same loss happens one level up. ReadBlock starts each block with a fresh StagedKinds, and CommitTo puts the staged lists into out. A kind that block 0 set and block 1 sets again therefore ends up with block 1's records alone. Nothing in ReadBlockFile remembers which kinds this file has already delivered, so the commit cannot tell the caller's old list, which should go, from records that an earlier block has just restored.

Take a block with a fax run of ids 1, 2 and 3, followed by a fax run of ids 4 and 5. Under the present lines the first Read stages three records, the second clears them, and out receives 4 and 5. Under the new lines the second run is read into a vector of its own and joined to the list, so out receives 1, 2, 3, 4 and 5. If the two runs stand in two blocks, the result is the same pair of lists.

Runs can overlap, so joining needs a rule for ids. With ids 1, 2 and 3 first and a second run of 2 and 4, plain appending would leave two records under id 2. I let the later run win, which agrees with today's behaviour of the last run counting. JoinRun erases the held records whose id the run also has and then appends the run, which gives 1, 3, 2, 4, with the second run's version of 2. A run that is simply repeated leaves one copy of it, which is what such a file gives today.

This rule does move an overwritten record to the end of the list. Overwriting it in place would keep its position, but that needs a decision for an earlier run that holds the same id twice. Erasing every match and appending has no such special case, and the records carry their ids with them, so I accept the change of position.

I leave duplicates inside a single run alone. The first run of a kind joins an empty list, so nothing is erased and every record goes in, in order, exactly as read. A file with one run per kind, which is probably what the library's own backup writes, therefore restores to the same lists as before.

The subject and body need the other treatment. Their records have no id field, and each of their runs carries one record whatever its count says, so joining would pile up several subjects where one belongs. PAB::kIsNumbered already separates these kinds, and if constexpr keeps the access to record.id out of the instantiations that have no such member. For them JoinRun swaps the run in, so the last one counts as it does now.

For runs spread over blocks, I considered joining at commit time. The catch is that appending to out can run out of memory halfway, while the present commit just swaps vectors. So I do the joining while the block is staged: when a block meets a kind for the first time and an earlier block of the file has restored it, Read starts from a copy of the list in out. By the time CommitTo runs, the staged list is complete, and it can replace the one in out as a whole.

That also keeps the promise that a failing block changes nothing in out. If block 0 restores fax ids 1 to 3 and block 1 adds id 4 but then turns out to be malformed, the joined list exists only in the staged data and is dropped with it. Block 0's three records stay, and the file is refused as before. For the same reason, the kinds of a block are noted in restored after CommitTo, never while the block is still being read.

The restored set has to live in ReadBlockFile, so that it starts empty for each file and lasts across its blocks. This is what keeps the caller's old records out of the join: in the first block that sets a kind, restored has no bit for it, the staged list starts empty, and the commit replaces the caller's list. Keeping the set in LSTKDATA would be wrong, since a second restore into the same record set would then add to the first one.

Empty runs change meaning slightly. Today, a run of three fax numbers followed by a fax run with no records gives an empty list; now the three stay, because an empty run has nothing to add. A kind whose only run is empty still sets its bit, so it still clears the caller's list. As for cost, the ids are 16 bits wide, so a bitset of 0x10000 bits takes 8 KB on the stack and allows one pass over each list, where searching the held list for each new record would cost the product of the two lengths on a large file.

RestoreBlockFile takes a deciphered block file, so tests can build these cases without a key or checksums. They should pin down two runs in one block, two runs in two blocks, an overlapping id with the later record kept, and an empty second run. They should also check that a record the caller had before the restore is gone after a split list, that two subjects leave the last one, and that a malformed second block leaves the first block's list as it was.

@@ -1,5 +1,7 @@
 // Lstk_Restore: the job-language wrapper, the header and its checksums, the body deciphered
-// under the backup key, and every entries block of the block file put into the record set.
+// under the backup key, and every entries block of the block file put into the record set. The
+// runs of a numbered kind are joined over the whole file; where two runs hold the same id, the
+// later run's record stays.
 // Every length and offset of the file is checked against the bytes that are there before it
 // is used.
 #include <algorithm>
@@ -126,17 +128,52 @@
     return body;
 }
 
+// Record kinds, one bit each.
+using KindSet = std::bitset<kRecordKindCount>;
+// One bit for every value of a record's 16-bit id.
+using IdSet = std::bitset<0x10000>;
+
+// Puts a run into the list of the runs before it; run is left unspecified. Held records whose id
+// the run also has are dropped first, so a run that comes twice leaves one copy. Duplicates
+// within the run itself are kept as they are. The subject and body have no id and are single
+// records: there the later run is the whole list.
+template <class Record>
+void JoinRun(std::vector<Record>& held, std::vector<Record>& run) {
+    if constexpr (PAB::kIsNumbered<Record>) {
+        // The ids are marked first, so that one pass over each list is enough.
+        IdSet ids;
+        for (const Record& record : run) ids.set(record.id);
+        std::erase_if(held, [&ids](const Record& record) { return ids.test(record.id); });
+        held.insert(held.end(), run.begin(), run.end());
+    } else {
+        held.swap(run);
+    }
+}
+
 // The kinds one block set, staged until the whole block has been read.
 struct StagedKinds {
-    LSTKDATA data;
-    // Tells a kind the block held, even with no records, from one it did not: the first replaces
-    // the caller's list, the second leaves it alone.
-    std::bitset<kRecordKindCount> set;
+    // The record set as the blocks before this one left it, and the kinds they set in it. Lists
+    // of other kinds in it are still the caller's and are never joined to.
+    const LSTKDATA& before;
+    const KindSet& restored;
+
+    LSTKDATA data{};
+    // Tells a kind the block held, even with no records, from one it did not: the staged list of
+    // the first replaces the one in the record set, the second leaves it alone.
+    KindSet set{};
 
     template <class Record>
     void Read(const PAB::Header2Iterator& header2) {
-        PAB::PABReadRecords(header2, data.Records<Record>());
-        set.set(RecordTraits<Record>::kKind);
+        constexpr RecordKind kind = RecordTraits<Record>::kKind;
+        std::vector<Record>& list = data.Records<Record>();
+        // The block's first run of a kind goes on from the list of the earlier blocks. It is
+        // copied, so that a failing block leaves theirs as it was.
+        if (!set.test(kind) && restored.test(kind)) list = before.Records<Record>();
+        // Read apart from the list, because PABReadRecords empties the array it is given.
+        std::vector<Record> run;
+        PAB::PABReadRecords(header2, run);
+        JoinRun(list, run);
+        set.set(kind);
     }
     template <class Record>
     void MoveInto(LSTKDATA& out) {
@@ -181,9 +218,11 @@
 }
 
 // One block within its declared size; a count or size that runs past it fails the block.
-void ReadBlock(int index, const std::uint8_t* block, std::size_t size, LSTKDATA& out) {
+// restored holds the kinds set by the blocks before this one and gains those of this block.
+void ReadBlock(int index, const std::uint8_t* block, std::size_t size, LSTKDATA& out,
+               KindSet& restored) {
     const std::string bad = "Lstk_Restore: Bad Pab[" + std::to_string(index) + "]";
-    StagedKinds staged;
+    StagedKinds staged{out, restored};
     try {
         const PAB::Header1 header1(block, size);
         // Versions 0 and 1 pass. This Fail is not caught below, so its own line is logged instead
@@ -200,6 +239,7 @@
     // Reached only when the whole block was read, so a failing block changes nothing in out; the
     // blocks before it have been committed by then.
     staged.CommitTo(out);
+    restored |= staged.set;
 }
 
 void ReadBlockFile(std::span<const std::uint8_t> plain, LSTKDATA& out) {
@@ -216,6 +256,9 @@
     // Blocks lie end to end: with sizes 100 and 60 the second starts at first + 100. start never
     // passes plain.size(), because each size is tested before it is added.
     std::uint64_t start = first;
+    // Empty for each file, so the first run of a kind replaces the caller's list and only the
+    // later ones are joined to it.
+    KindSet restored;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The sizes stand 4 bytes apart from offset 16, so block 2 has its size at 24. This read
         // is not tested itself, so kBlockFileHeaderSize has to cover 16 + 4 * kBackupBlocks bytes.
@@ -223,7 +266,7 @@
         const int index = static_cast<int>(i);
         if (start + size > plain.size())
             Fail("Lstk_Restore: Bad Pab[" + std::to_string(index) + "]");
-        ReadBlock(index, plain.data() + start, static_cast<std::size_t>(size), out);
+        ReadBlock(index, plain.data() + start, static_cast<std::size_t>(size), out, restored);
         start += size;
     }
 }
